Some garage tests can pass without proving what they claim. The paint checks compare two textures and accept two missing ones. The check that the new truck stands where the old one stopped never confirms that the old one drove off. The trailer check compares a bare address, which a replacement trailer could reuse. Other checks read through a truck or trailer part that may be absent, so a broken garage crashes the test program instead of failing one test. These checks should fail clearly in such cases, while the game behaves as it does today.

The garage tests are meant to show that switching trucks keeps the place, the paint and the trailer. Several of their checks hold for the wrong reason, though, or never get the chance to fail. I want each of them to fail when its subject is missing, and to say what was missing. The game itself needs no change, because the fault lies in how the tests look at it.

The paint comparison is the plainest case. `Paint` ends in `nullptr` when the part has no renderer or no shared material, and `GetTexture` can also give an empty pointer. On the other side, `Textures().Find` returns null for a name it neither holds nor can load. `EXPECT_EQ` on two null shared pointers succeeds, so a truck with no paint at all passes whenever the colour name is also unknown.

Take the check after the restart, which expects Blue. Suppose the texture `Truck/Colors/Blue` cannot be loaded and the head has no detail map. The present line compares null with null and passes. With the new helper, `Wears` finds no texture for the colour first and fails with a message naming Blue. If the texture exists but the head has none, it reports that Head has no paint. If both exist and differ, it prints both texture names.

I could put an `ASSERT_NE` in front of each comparison instead. That would repeat the lookup in two places, and a later paint check could easily forget it. A helper returning `::testing::AssertionResult` keeps the rule in one place and gives a readable message. It still compares texture objects and not colour values, so it is as strict as before when both textures exist. The first use takes its colour from `Prefs::TruckTopColor()`. That a newly bought truck has a known colour there is an assumption, but the present check only means something if it holds.

The position check has a different hole. The comment before the first `Hold(Control::Gas)` says that driving off takes the truck away from its starting place, so that a new truck put down there would fail the half-metre check. Nothing verifies that the truck actually moved. If the gas did nothing, the truck would already be standing still, the wait for a low speed would succeed at once, and the starting place and the stopping place would be the same point.

With numbers, say the truck starts at (0, 0, 0) and never moves, and the swap wrongly puts the new truck at the start. The distance to `where` is 0, which is below 0.5, so the present check passes although it proves nothing. Now I record `start` before the gas is held and require that the distance from `start` to `where` exceeds `kSamePlace`, which is 0.5. For the same input that requirement fails on 0. If the truck had driven 6 metres, it would pass, and a new truck left at the start would then fail the later check with a distance of 6.

Using one constant for both checks matters, because the drive-off distance only has to rule out the tolerance of the later comparison. I do not ask for a longer drive, since how far four seconds of gas carry the truck is a matter of the vehicle's tuning and not of the garage. I also stop the test with an `ASSERT` there, because everything after it would rest on a false premise.

The trailer test promises that the very same trailer survives the switch, but it holds a raw `GameObject*`. If the switch destroyed the trailer and built another one under the same name, the allocator might hand out the same address, and the pointers would compare equal. If the address differed, the `EXPECT_EQ` would fail but the test would carry on and call `GetComponent` through a pointer to a destroyed object.

The engine already has the right tool in `Ref`, whose target reads as null once the object is destroyed, even if something else now lives at that address. So `trailer` becomes a `Ref<GameObject>`, and after the switch I first assert that it is still alive. Then the path lookup is compared with `trailer.Get()`, which keeps the existing identity check. For example, if an old trailer at address A is destroyed and a new one is allocated at A, the present comparison of A with A passes, while the new `ASSERT_TRUE(trailer)` fails. Checking only the name would be weaker, as a new trailer has the same name.

The last comparison in that test has the null problem again. If `carController` is empty and `Truck()` finds no truck, both sides are null and the check passes. If the trailer has no `TruckTrailer` component, the line dereferences null. I therefore fetch the coupling and the controller separately and assert that both exist before comparing them. The job number check moves ahead of these asserts, so that a lost trailer does not also hide whether the job was kept.

The remaining risk is a missing truck. `TruckObject()->name` appears in the trailer test and in the test with too little money, and a null there brings down the whole test program, so tests that have not yet run report nothing. `TruckName` returns an empty string in that case, which differs from either expected name and gives an ordinary failure. In the purchase test I keep the first truck through a `Ref` as well and assert it before both position reads. I also require the fuel reading to be at least 0, since a gauge fill cannot be negative and `FuelGauge` probably uses a negative value for a missing gauge.

These tests are themselves what should pin the behaviour down, so I see no need for extra cases. On a working game, the purchase, the restart and the trailer switch should pass as before, provided the truck really drives off in four seconds and its colour has a texture. I still have to run the garage tests against the real content to confirm both.

@@ -68,6 +68,31 @@
         return r && r->sharedMaterial() ? r->sharedMaterial()->GetTexture("_DetailAlbedoMap")
                                         : nullptr;
     }
+    // Passes only when the part wears the texture of the named colour. Paint gives null for a
+    // part without paint and the library gives null for a colour it does not know, so a plain
+    // comparison of the two would also pass when both are missing.
+    static ::testing::AssertionResult Wears(GameObject* truck, const char* part,
+                                            const std::string& colour) {
+        const std::shared_ptr<Texture> wanted = Textures().Find("Truck/Colors/" + colour);
+        if (!wanted) {
+            return ::testing::AssertionFailure() << "no texture for colour '" << colour << "'";
+        }
+        const std::shared_ptr<Texture> worn = Paint(truck, part);
+        if (!worn) return ::testing::AssertionFailure() << part << " has no paint";
+        if (worn != wanted) {
+            return ::testing::AssertionFailure()
+                   << part << " wears '" << worn->name << "', not '" << wanted->name << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empty while there is no truck, so that a check of the name fails where reading it through
+    // a null truck would crash the whole test program.
+    static std::string TruckName() {
+        const GameObject* truck = TruckObject();
+        return truck ? truck->name : std::string();
+    }
+    // Metres within which two places count as the same one.
+    static constexpr float kSamePlace = 0.5f;
     // A slot counts as fitted as soon as its holder has a child, whichever option that is.
     static bool Fitted(GameObject* truck, const char* slot) {
         GameObject* holder = DescendantByPath(truck, slot);
@@ -85,6 +110,9 @@
 TEST_F(GarageTest, BuyTheVolvoDriveItThenPaintAndFitItAndFindItAllAfterARestart) {
     StartWith(100000, 8);
     ASSERT_TRUE(StartEngineAndWait());
+    const Ref<GameObject> oldTruck = TruckObject();
+    ASSERT_TRUE(oldTruck);
+    const Vector3 start = oldTruck->transform().position();
     // Driving off first takes the truck away from its starting place, so a Volvo put down there,
     // and not where the Renault stopped, would fail the half-metre check.
     Hold(Control::Gas);
@@ -98,7 +126,12 @@
 
     // Both values are taken before the swap, because afterwards TruckObject returns the Volvo.
     const float renaultFuel = FuelGauge();
-    const Vector3 where = TruckObject()->transform().position();
+    ASSERT_GE(renaultFuel, 0) << "the fuel gauge is found";
+    ASSERT_TRUE(oldTruck);
+    const Vector3 where = oldTruck->transform().position();
+    // Had the truck stayed at its starting place, the place check after the swap would prove
+    // nothing.
+    ASSERT_GT(glm::distance(where, start), kSamePlace) << "the truck drove off";
     ASSERT_TRUE(Tap(Card("Volvo")));
     ASSERT_TRUE(Tap(G("Garage/Detail/Panel/BuyButton")));
     ASSERT_TRUE(Tap(G("Buy/Sure/Yes")));
@@ -108,8 +141,8 @@
     GameObject* volvo = TruckObject();
     ASSERT_NE(volvo, nullptr);
     EXPECT_EQ(volvo->name, "Volvo");
-    EXPECT_LT(glm::distance(volvo->transform().position(), where), 0.5f);
-    EXPECT_EQ(Paint(volvo, "Head"), Textures().Find("Truck/Colors/" + Prefs::TruckTopColor()));
+    EXPECT_LT(glm::distance(volvo->transform().position(), where), kSamePlace);
+    EXPECT_TRUE(Wears(volvo, "Head", Prefs::TruckTopColor()));
     // Prefs::Fuel answers for the current truck, so the Renault is made current for one reading,
     // to see that the swap saved what its gauge showed. The Volvo has to be put back, since the
     // rest of the test and the restart expect it.
@@ -137,7 +170,7 @@
     GameObject* again = TruckObject();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, "Volvo");
-    EXPECT_EQ(Paint(again, "Head"), Textures().Find("Truck/Colors/Blue"));
+    EXPECT_TRUE(Wears(again, "Head", "Blue"));
     // The top part hangs below the head, the other two straight below the chassis upgrade holder.
     for (const char* slot :
          {"Chassis/Head/Upgrade/Top", "Chassis/Upgrade/Middle", "Chassis/Upgrade/Bottom"}) {
@@ -160,21 +193,28 @@
     Prefs::SetCurrentCity("Berlin");
     Restart();
     ASSERT_TRUE(StartEngineAndWait());
-    GameObject* trailer = FindIncludingHidden("Truck/CurtainSide");
-    ASSERT_NE(trailer, nullptr);
+    // A weak handle and not a plain pointer: once this trailer is destroyed the handle is empty,
+    // while a new trailer could be given the same address.
+    const Ref<GameObject> trailer = FindIncludingHidden("Truck/CurtainSide");
+    ASSERT_TRUE(trailer);
     OPEN_GARAGE_OR_FAIL();
 
     ASSERT_TRUE(Tap(Card("Volvo")));
     ASSERT_TRUE(Tap(G("Garage/Detail/Panel/DriveButton")));
     Frames(2);
-    EXPECT_EQ(TruckObject()->name, "Volvo");
-    // Compares pointers: the very trailer from before the swap must still be there, not a new one
+    EXPECT_EQ(TruckName(), "Volvo");
+    EXPECT_EQ(Prefs::Job::JobID(), 3);
+    // The very trailer from before the swap must still be alive and in its place, not a new one
     // with the same name.
-    EXPECT_EQ(FindIncludingHidden("Truck/CurtainSide"), trailer);
-    EXPECT_EQ(Prefs::Job::JobID(), 3);
-    // Truck() is asked again here, as the trailer has to point at the Volvo's controller and no
-    // longer at the Renault's.
-    EXPECT_EQ(trailer->GetComponent<TruckTrailer>()->carController.Get(), Truck());
+    ASSERT_TRUE(trailer) << "the trailer from before the swap is gone";
+    EXPECT_EQ(FindIncludingHidden("Truck/CurtainSide"), trailer.Get());
+    // Truck() is asked again here, as the trailer has to point at the new truck's controller and
+    // no longer at the old one's. Both sides must exist, since two nulls would compare equal.
+    auto* coupling = trailer->GetComponent<TruckTrailer>();
+    ASSERT_NE(coupling, nullptr);
+    VehicleController* controller = Truck();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(coupling->carController.Get(), controller);
 }
 
 TEST_F(GarageTest, TooLittleMoneyShowsNeedMoneyAndBuysNothing) {
@@ -189,7 +229,7 @@
     EXPECT_FALSE(Shown(G("Buy/Sure")));
     EXPECT_EQ(Prefs::Money(), 100);
     EXPECT_FALSE(Prefs::GetTruckBought("Daf"));
-    EXPECT_EQ(TruckObject()->name, "Renault");
+    EXPECT_EQ(TruckName(), "Renault");
 }
 
 TEST_F(GarageTest, DraggingThePreviewTurnsTheTruck) {
